When section 12 is sent and only some of a record's waste rows failed to be added earlier, those rows are skipped without a word, so the user may believe they reached BDO. The send summary should name the skipped rows. What gets sent must stay the same.

For a row without a BDO id, the present condition calls SendCollectedEntry unless the row's status is wresAddError and allFailed is false. A row that fails this test falls to the else branch, which requires a non-empty bdo_id, so neither run nor unchanged records it. The send summary shows its success toast when it has no failures or notes, so a send that skipped rows can still end by saying that the data went to BDO.

I want to keep the resend rule and only report its effect. Resending such rows whenever they are found would also end the silence, but it would change what BDO receives, and the rule looks deliberate. Adding the skipped rows as failures through run.Add would be misleading, because no request is made for them in this run. The unchanged list already shows a fitting pattern: collect captions during the loop, then pass them to run.Note once. I follow it with a second list, heldBack, and a separate text, because a failed addition and a local change after sending are different situations.

Take a record with three rows without BDO ids, two in wresAddError and one in wresToSend. Today the third is sent and the other two leave no trace. With the new branches the third is still sent, and the other two appear by caption, for example "Magazyn, 15 01 01", under the new note. If all three are in wresAddError, allFailed is true, so all three are sent as before and heldBack stays empty.

Splitting the condition on bdo_id first keeps the other outcomes: a row with an id is still never sent, and it is named only when its status is kWrChangedLocally. A test should pin down the mixed record, with one request and two named rows, and the fully failed record, with three requests and no such note. It should also check that a row in wresAddError that has a BDO id is not named.

@@ -235,6 +235,8 @@
     TBdoApiWasteReportBF &bdo = BdoApiWasteReportBFInstance();
     TWasteReportSendRun run;
     QStringList unchanged;
+    // Rows whose creation failed earlier and which this run does not send again.
+    QStringList heldBack;
     // Copies the pointers, not the records: the loops have a list of their own, while a status set
     // during sending is seen through both lists.
     const TBdoWasteReportDepartmentSection12List records = Beans;
@@ -258,15 +260,23 @@
                 // change it.
                 return row->entry_status == wresAddError;
             });
-        // A row without a BDO id is sent as new, subject to the rule above. A row with an id is
-        // never sent here: it is only named in the note, and only if it was changed locally.
+        // A row without a BDO id is sent as new, subject to the rule above; a failed one that the
+        // rule keeps back is named in a note. A row with an id is never sent here: it is only
+        // named in a note, and only if it was changed locally.
         for (const TBdoWasteReportSection12CollectedPtr &row : rows) {
-            if (row->bdo_id.isEmpty() && (row->entry_status != wresAddError || allFailed))
-                run.Add(CollectedRowCaption(*record, *row), bdo.SendCollectedEntry(row));
-            else if (!row->bdo_id.isEmpty() && row->entry_status == kWrChangedLocally)
+            if (row->bdo_id.isEmpty()) {
+                if (row->entry_status != wresAddError || allFailed)
+                    run.Add(CollectedRowCaption(*record, *row), bdo.SendCollectedEntry(row));
+                else
+                    heldBack << CollectedRowCaption(*record, *row);
+            } else if (row->entry_status == kWrChangedLocally) {
                 unchanged << CollectedRowCaption(*record, *row);
+            }
         }
     }
+    if (!heldBack.isEmpty())
+        run.Note(QStringLiteral("Wpisy, których wcześniejsze dodanie nie powiodło się, nie zostały wysłane ponownie:<br>") +
+                 heldBack.join(QStringLiteral("<br>")));
     // BDO keeps no update of a collected entry: a row changed after it was
     // sent is not sent again, and the user is told which.
     if (!unchanged.isEmpty())
